When a session or user reply cannot be decoded, the error often does not say which field is at fault. A token, a number or a UUID of the wrong type is reported only as "value", and a bad date only as "date" or by its text. With several identities or factors, nothing tells which entry failed.

Decoding failures should name the field as that form of the record spells it, and give the position for entries of the identities, factors and weak-password reasons lists. This should hold for backend replies and stored records. What decodes today, and the error type, must stay the same.

The file already reads fields through the shared templates in the `json` namespace, and those templates take an optional name for their messages. The local wrappers `readText`, `readUuid` and `readNumber` accept only the value, so they have no name to pass on. The shared reader then falls back to the word "value". A reply whose `expires_in` is a string therefore fails with "value is not a number", and a numeric `access_token` fails with "value is not text".

Dates are slightly different. `readDate` does pass a name, but it is the fixed string "date", whichever key the value came from. When the text is present but is not a valid ISO date, `decodeIsoDate` throws "Invalid date format: " followed by the text, again without the key. A user has many date fields, so that message leaves a lot to guess.

The key is known one level up. `optText` and `optDate` receive it as a parameter and then drop it, and the required fields are written as a reader wrapped around `need`, where only `need` sees the key. A missing key is already reported well, because `requiredField` puts it in "missing key ...". Only the wrong-type and bad-format cases lose it. The comment on `DecodingError` says that its text names the field or value at fault, so the messages should live up to that.

The smallest step would be to give each wrapper a second parameter and pass the key at each call. Every required field would then spell its key twice, once for `need` and once for the reader, and the two copies could drift apart. I prefer readers that take the object and the key together: `needText`, `needUuid`, `needNumber` and `needDate`. They match the shape of `optText` and `optDate`, and the key is written once per field.

The name in the message should be the spelling actually used in the JSON. In the functions that read both forms, `Naming` already picks between snake_case and camelCase before the key reaches the helper, so passing that same key is enough. A backend reply then complains about `created_at` and a stored record about `createdAt`, which also tells the two sources apart when someone reads the message.

For dates, `readDate` takes the key and hands it to the type check in both branches. The format failure needs something more, because `decodeIsoDate` knows nothing of keys and is declared elsewhere. I add a small `within` helper that runs a reader, catches `DecodingError` and throws a new `DecodingError` with a place in front of the old text. The alternative is to call `parseIsoDate` and build the message here, but that would duplicate the wording that `decodeIsoDate` owns.

List entries need the same treatment, because a key alone is not enough there. The message "provider is not text" does not say which identity is wrong, and both an identity and a factor have an `id`. `readList` reads each element through `within`, using a place such as `identities[1]`. The index is the number of elements already read, so it is zero-based and matches JSON array indexing. The same helper serves the identities, the factors and the weak-password reasons, which replaces three hand-written loops.

Take a backend user whose second identity has `"provider": 7`. At present `readText` receives only the number 7, and the error is "value is not text". With the new code, `needText` produces "provider is not text" and `readList` turns it into "identities[1]: provider is not text". If the key is absent instead, today's "missing key provider" becomes "identities[1]: missing key provider".

Now take a user whose own `created_at` is the string "yesterday". The present message is "Invalid date format: yesterday", and it becomes "created_at: Invalid date format: yesterday". If `created_at` is a number in a backend reply, "date is not text" becomes "created_at is not text". A stored record with a string in `createdAt` goes from "date is not a number" to "createdAt is not a number". Inside an identity the two prefixes stack, giving for example "identities[0]: created_at: Invalid date format: yesterday".

I considered prefixing everything below a session's `user` key as well, and decided against it. The fields read directly from a session, such as `access_token` and `expires_in`, do not share names with the user's own required fields, so the bare key is already clear. The user reader also serves a plain user reply, where no outer `user` key exists. Leaving the prefix out keeps the messages of both paths identical.

The accepted input must not move. `identities` and `factors` are still read only when the value is an array, and an empty array still gives an engaged, empty vector, because assigning the result of `readList` engages the optional just as `emplace` does. `readReasons` still returns an empty vector when there is no `reasons` array. An absent or null `expires_at` still falls back to the clock plus `expiresIn`, now through an `optNumber` that returns none in those cases. The fields are initialised in the same order, so a record with several faults still fails on the same one first.

The exception type matters more to callers than the text. The authentication client decodes both replies and the stored session through these functions, and the failure types exist so that an error mapper can tell the kinds apart. `within` catches only `DecodingError` and throws a `DecodingError` again, so that distinction survives. Whether any existing test compares the full text of one of these messages still has to be checked. I expect most of them to look at the type.

The added text contains only field names and list positions, so it puts no further content of a reply into an error. The date message does quote the offending text, but `decodeIsoDate` does that already. The cost is one short string per list element and per date in a backend reply, built even when the element or date is fine. These lists are probably short, so I prefer the simpler helper to building the place lazily.

Tests should pin down one wrong type for each kind of reader: text, UUID, number and date, with the key expected in the message. At least one date case belongs in both forms, to show that `created_at` and `createdAt` are each reported as spelled. A list with a good first entry and a bad second one proves the index, for identities and factors, and a non-string weak-password reason should give "reasons[0]: value is not text". A round trip of a session with empty lists, and a reply without `expires_at`, guard the behaviour that has to stay.

@@ -21,11 +21,23 @@
     }
 };
 
-Date readDate(const Json& value, bool wire) {
+/// Runs `read`; a DecodingError out of it is thrown again with `place` in front of its text.
+template <class Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
+/// `key` is where the date was found; failures name it.
+Date readDate(const Json& value, const char* key, bool wire) {
     if (wire) {
-        return decodeIsoDate(json::readText<DecodingError>(value, "date"));
-    }
-    return dateFromReferenceSeconds(json::readNumber<DecodingError>(value, "date"));
+        const std::string text = json::readText<DecodingError>(value, key);
+        return within(key, [&] { return decodeIsoDate(text); });
+    }
+    return dateFromReferenceSeconds(json::readNumber<DecodingError>(value, key));
 }
 
 Json writeDate(Date date) {
@@ -41,26 +53,54 @@
     return json::requiredField<DecodingError>(object, key);
 }
 
-std::string readText(const Json& value) {
-    return json::readText<DecodingError>(value);
-}
-
-Uuid readUuid(const Json& value) {
-    return json::readUuid<DecodingError>(value);
+// Required and optional fields by type. A failure names the key as the form being read spells it.
+std::string needText(const Json& object, const char* key) {
+    return json::readText<DecodingError>(need(object, key), key);
+}
+
+Uuid needUuid(const Json& object, const char* key) {
+    return json::readUuid<DecodingError>(need(object, key), key);
+}
+
+double needNumber(const Json& object, const char* key) {
+    return json::readNumber<DecodingError>(need(object, key), key);
+}
+
+Date needDate(const Json& object, const char* key, bool wire) {
+    return readDate(need(object, key), key, wire);
 }
 
 std::optional<std::string> optText(const Json& object, const char* key) {
     if (const Json* value = find(object, key)) {
-        return readText(*value);
+        return json::readText<DecodingError>(*value, key);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> optNumber(const Json& object, const char* key) {
+    if (const Json* value = find(object, key)) {
+        return json::readNumber<DecodingError>(*value, key);
     }
     return std::nullopt;
 }
 
 std::optional<Date> optDate(const Json& object, const char* key, bool wire) {
     if (const Json* value = find(object, key)) {
-        return readDate(*value, wire);
+        return readDate(*value, key, wire);
     }
     return std::nullopt;
+}
+
+/// The elements of the array under `key`; a failure names the element, as in "factors[1]: …".
+template <class Item, class Read>
+std::vector<Item> readList(const Json& list, const char* key, Read read) {
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const Json& item : list) {
+        const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]";
+        items.push_back(within(place, [&] { return read(item); }));
+    }
+    return items;
 }
 
 void putText(Json& object, const char* key, const std::optional<std::string>& value) {
@@ -79,10 +119,10 @@
     const Naming n{wire};
     AuthIdentity identity{
         .id = optText(json, "id").value_or(""),
-        .identityId = readUuid(need(json, n("identity_id", "identityId"))),
-        .userId = readUuid(need(json, n("user_id", "userId"))),
+        .identityId = needUuid(json, n("identity_id", "identityId")),
+        .userId = needUuid(json, n("user_id", "userId")),
         .identityData = std::nullopt,
-        .provider = readText(need(json, "provider")),
+        .provider = needText(json, "provider"),
         .createdAt = optDate(json, n("created_at", "createdAt"), wire),
         .lastSignInAt = optDate(json, n("last_sign_in_at", "lastSignInAt"), wire),
         .updatedAt = optDate(json, n("updated_at", "updatedAt"), wire),
@@ -96,12 +136,12 @@
 AuthFactor readFactor(const Json& json, bool wire) {
     const Naming n{wire};
     return AuthFactor{
-        .id = readText(need(json, "id")),
+        .id = needText(json, "id"),
         .friendlyName = optText(json, n("friendly_name", "friendlyName")),
-        .factorType = readText(need(json, n("factor_type", "factorType"))),
-        .status = readText(need(json, "status")),
-        .createdAt = readDate(need(json, n("created_at", "createdAt")), wire),
-        .updatedAt = readDate(need(json, n("updated_at", "updatedAt")), wire),
+        .factorType = needText(json, n("factor_type", "factorType")),
+        .status = needText(json, "status"),
+        .createdAt = needDate(json, n("created_at", "createdAt"), wire),
+        .updatedAt = needDate(json, n("updated_at", "updatedAt"), wire),
     };
 }
 
@@ -111,7 +151,7 @@
     }
     const Naming n{wire};
     AuthUser user{
-        .id = readUuid(need(json, "id")),
+        .id = needUuid(json, "id"),
         .aud = optText(json, "aud").value_or(""),
         .confirmationSentAt = optDate(json, n("confirmation_sent_at", "confirmationSentAt"), wire),
         .recoverySentAt = optDate(json, n("recovery_sent_at", "recoverySentAt"), wire),
@@ -121,13 +161,13 @@
         .actionLink = optText(json, n("action_link", "actionLink")),
         .email = optText(json, "email"),
         .phone = optText(json, "phone"),
-        .createdAt = readDate(need(json, n("created_at", "createdAt")), wire),
+        .createdAt = needDate(json, n("created_at", "createdAt"), wire),
         .confirmedAt = optDate(json, n("confirmed_at", "confirmedAt"), wire),
         .emailConfirmedAt = optDate(json, n("email_confirmed_at", "emailConfirmedAt"), wire),
         .phoneConfirmedAt = optDate(json, n("phone_confirmed_at", "phoneConfirmedAt"), wire),
         .lastSignInAt = optDate(json, n("last_sign_in_at", "lastSignInAt"), wire),
         .role = optText(json, "role"),
-        .updatedAt = readDate(need(json, n("updated_at", "updatedAt")), wire),
+        .updatedAt = needDate(json, n("updated_at", "updatedAt"), wire),
     };
     // The API sends "" for an absent e-mail or phone; keep that as none.
     if (wire && user.email && user.email->empty()) {
@@ -149,32 +189,23 @@
         user.isAnonymous = anon->get<bool>();
     }
     if (const Json* list = find(json, "identities"); list && list->is_array()) {
-        user.identities.emplace();
-        for (const auto& item : *list) {
-            user.identities->push_back(readIdentity(item, wire));
-        }
+        user.identities = readList<AuthIdentity>(
+            *list, "identities", [wire](const Json& item) { return readIdentity(item, wire); });
     }
     if (const Json* list = find(json, "factors"); list && list->is_array()) {
-        user.factors.emplace();
-        for (const auto& item : *list) {
-            user.factors->push_back(readFactor(item, wire));
-        }
+        user.factors = readList<AuthFactor>(
+            *list, "factors", [wire](const Json& item) { return readFactor(item, wire); });
     }
     return user;
 }
 
 std::vector<std::string> readReasons(const Json& weak) {
-    std::vector<std::string> reasons;
     if (auto it = weak.find("reasons"); it != weak.end() && it->is_array()) {
-        for (const auto& reason : *it) {
-            reasons.push_back(readText(reason));
-        }
-    }
-    return reasons;
-}
-
-double readNumber(const Json& value) {
-    return json::readNumber<DecodingError>(value);
+        return readList<std::string>(*it, "reasons", [](const Json& reason) {
+            return json::readText<DecodingError>(reason);
+        });
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,17 +235,17 @@
     AuthSession session{
         .providerToken = optText(json, "provider_token"),
         .providerRefreshToken = optText(json, "provider_refresh_token"),
-        .accessToken = readText(need(json, "access_token")),
+        .accessToken = needText(json, "access_token"),
         .tokenType = optText(json, "token_type").value_or("bearer"),
-        .expiresIn = readNumber(need(json, "expires_in")),
+        .expiresIn = needNumber(json, "expires_in"),
         .expiresAt = 0,
-        .refreshToken = readText(need(json, "refresh_token")),
+        .refreshToken = needText(json, "refresh_token"),
         .weakPasswordReasons = std::nullopt,
         .user = readUser(need(json, "user"), true),
     };
     checkTokens(session);
-    if (const Json* at = find(json, "expires_at")) {
-        session.expiresAt = readNumber(*at);
+    if (const auto at = optNumber(json, "expires_at")) {
+        session.expiresAt = *at;
     } else {
         session.expiresAt = now.time_since_epoch().count() + session.expiresIn;
     }
@@ -298,11 +329,11 @@
     AuthSession session{
         .providerToken = optText(json, "providerToken"),
         .providerRefreshToken = optText(json, "providerRefreshToken"),
-        .accessToken = readText(need(json, "accessToken")),
-        .tokenType = readText(need(json, "tokenType")),
-        .expiresIn = readNumber(need(json, "expiresIn")),
-        .expiresAt = readNumber(need(json, "expiresAt")),
-        .refreshToken = readText(need(json, "refreshToken")),
+        .accessToken = needText(json, "accessToken"),
+        .tokenType = needText(json, "tokenType"),
+        .expiresIn = needNumber(json, "expiresIn"),
+        .expiresAt = needNumber(json, "expiresAt"),
+        .refreshToken = needText(json, "refreshToken"),
         .weakPasswordReasons = std::nullopt,
         .user = readUser(need(json, "user"), false),
     };
